When a device context refuses the Bezier call for a spline, solid drawing on screen and in print ignores the failure. The curve then silently disappears from the output, although its dashes and hit test do not depend on that call. A refused spline should still appear as its sampled curve, on screen and on paper. Splines that the context accepts, metafile output and splines with too few control points must stay as they are.

TraceA and TraceB both convert the spline's control points to output units, pass them to `PolyBezier` and ignore the BOOL it returns. The contract of `CDC::PolyBezier` is that any count other than 3k + 1 with k of at least 1 draws nothing and gives FALSE. The guard before the call only stops sizes of three or fewer, so it is weaker than that contract. If a refusal happens, neither function notices, and the entity is missing from the output without any sign. I still have to check whether `SplineBezierPoints` can ever produce such a count; probably it does not in normal use. `PolyBezier` is also virtual, however, so a context can refuse for reasons of its own, and the result is the only signal these functions get.

The fallback already exists in TraceA: a metafile receives `SampleSpline()` through `CCurveChain::Polyline`. The same samples serve the dashes and the hit test, so a polyline through them lies where the user already expects the curve. Both functions return void, so reporting the failure to the caller would mean changing an interface that other entities share. Tightening the guard to test for 3k + 1 would only make the same silent loss explicit, and trimming the control points to whole segments would cut off the end of the curve. Sampling every time would give up true Beziers on contexts that draw them well, so I sample only after a refusal.

In TraceA I keep the `IsMetafile()` answer in a local and let the metafile case and the refused case share one `Polyline` call. The local goes to `ToView` as its metafile flag, so y is negated for a metafile and left alone for a screen. TraceB makes its own call with `ToPrint`, because printer units need `unitDivisor`. The comment at the top of the file says that only a metafile gets the sampled polyline, so it has to mention the fallback too.

Take five control points on a screen context. Five passes the size check, `PolyBezier` returns FALSE because five is not 3k + 1, and today nothing is drawn. With the fallback, the samples are mapped with the metafile flag false and drawn as one polyline. With seven control points, which make two segments, an accepting context returns TRUE and the function returns at once, so there is one Bezier call and no polyline, as today. With three control points both functions still return before any drawing call, so a degenerate spline gains no output.

A test should use a context whose `PolyBezier` returns FALSE and which records `Polyline`. It should pin down that TraceA and TraceB each issue one polyline whose points equal the samples mapped by `ToView` or `ToPrint`. A second case with an accepting context should confirm that no polyline follows the Beziers, and a metafile case should confirm that `PolyBezier` is never called. `CCurveChain::Polyline` draws only when the chain has more than one point, so the fallback needs no guard of its own.

@@ -2,8 +2,8 @@
  * Turns the polyline's vertices into a spline that is computed afresh on each use. SampleSpline
  * feeds the extents, the dashes and the hit test, while solid drawing goes through the Bezier
  * control points from SplineBezierPoints. Screen and printer traces draw those Beziers with
- * PolyBezier, and a metafile gets the sampled polyline instead. Record loading, editing and
- * archiving come from CRukPolyline.
+ * PolyBezier and fall back to the sampled polyline when the context refuses them. A metafile
+ * always gets the sampled polyline. Record loading, editing and archiving come from CRukPolyline.
  */
 #include "entities/CRukSpline.h"
 
@@ -38,20 +38,22 @@
 
 void CRukSpline::TraceA(CDC* dc, int originX, int originY, double scale, const CDrawDefaults*,
                         const RECT&, BOOL) const {
-    // A metafile receives the sampled curve as a polyline, mapped with the metafile flag set,
-    // rather than as Bezier calls.
-    if (dc->IsMetafile()) {
-        CCurveChain::Polyline(dc,
-                              CCurveChain::ToView(SampleSpline(), originX, originY, scale, true));
-        return;
+    const bool metafile = dc->IsMetafile();
+    if (!metafile) {
+        const std::vector<DPOINT> bezier = BezierPoints();
+        // PolyBezier needs a start point plus three points per segment, so three or fewer control
+        // points draw nothing.
+        if (bezier.size() <= 3)
+            return;
+        const std::vector<POINT> control =
+            CCurveChain::ToView(bezier, originX, originY, scale, false);
+        if (dc->PolyBezier(control.data(), static_cast<int>(control.size())))
+            return;
     }
-    const std::vector<DPOINT> bezier = BezierPoints();
-    // PolyBezier needs a start point plus three points per segment, so three or fewer control
-    // points draw nothing.
-    if (bezier.size() <= 3)
-        return;
-    const std::vector<POINT> control = CCurveChain::ToView(bezier, originX, originY, scale, false);
-    dc->PolyBezier(control.data(), static_cast<int>(control.size()));
+    // A metafile receives the sampled curve as a polyline rather than as Bezier calls. So does a
+    // context that refused the Beziers, as a refused call has drawn nothing.
+    CCurveChain::Polyline(dc,
+                          CCurveChain::ToView(SampleSpline(), originX, originY, scale, metafile));
 }
 
 void CRukSpline::TraceB(CDC* dc, int unitDivisor, double scale, const CDrawDefaults*) {
@@ -59,7 +61,11 @@
     if (bezier.size() <= 3)
         return;
     const std::vector<POINT> control = CCurveChain::ToPrint(bezier, unitDivisor, scale);
-    dc->PolyBezier(control.data(), static_cast<int>(control.size()));
+    if (dc->PolyBezier(control.data(), static_cast<int>(control.size())))
+        return;
+    // The context refused the Beziers and drew nothing: print the sampled curve instead of losing
+    // the spline.
+    CCurveChain::Polyline(dc, CCurveChain::ToPrint(SampleSpline(), unitDivisor, scale));
 }
 
 void CRukSpline::LineTypeA(const CEntityDocument* document, CDC* dc, int originX, int originY,
